When a batch does not divide into groups of four, HashManySse41 hands a remainder of one or two inputs to HashManyPortable. A call with only one or two inputs goes there whole. HashManyPortable is built without SSE4.1, so those inputs gain nothing from the processor features this path was chosen for. Small counts are normal near the top of a hash tree, so this matters. We want those one or two inputs hashed with SSE4.1 as well, for chunks and parents alike. Every chaining value must stay byte for byte what it is today.

HashManySse41 does a single thing: it calls HashManyLanes<Sse41> and passes HashManyPortable as the function for whatever the lanes do not take. HashManyLanes hashes whole groups of four, fills a part group when three inputs are left, and gives one or two leftover inputs to that function. The comment at the top says this file alone is compiled for SSE4.1, so HashManyPortable is code built for the baseline processor. The values are right, but the last one or two inputs lose the instruction set that the caller selected this function for. The wider paths probably pass their own small remainders here, so they would meet the same weakness.

The obvious shortcut is to push one or two inputs through the four lanes and drop the spare results. The comment on HashLanes argues against this: a call of any width costs about what the portable code takes for two or three inputs, so a single input would get slower and two would gain little or nothing. That threshold also lives in the shared lanes header, which serves the other widths. The better use of SSE4.1 for one input is parallelism inside the compression. The sixteen state words form four rows of four, and the four column mixes of a round are independent of each other, as are the four diagonal mixes.

So I keep HashManyLanes as it is and pass it a different last argument, HashManyRows, which hashes its inputs one after another with one vector per row. MixLanes works unchanged on rows, because it only adds, xors and rotates 32-bit lanes and does not care whether a lane is an input or a column. Between the two halves of a round, rows b, c and d are rotated by one, two and three lanes so that the diagonals line up as columns, and afterwards they are rotated back. The message words come from kSchedule: the even positions of each half feed the first addition and the odd positions feed the second, which matches the order in RoundLanes.

Take six chunks with counter 10 and countUp true. Today the lanes hash counters 10 to 13, and HashManyPortable receives a count of 2 with counter 14. With the new argument, HashManyRows receives those same two inputs and uses counters 14 and 15, writing at offsets 0 and 32 of the output pointer it is given. That pointer is already moved past the first four results. For a single parent the count is 1, so the whole call goes from HashManyPortable to HashManyRows, and countUp false leaves the counter at its given value. Three inputs still go through a part group and are not affected.

The details that could go wrong are the ones HashLanes already settles, so I follow it. flagsStart applies to the first block and flagsEnd to the last, and a one-block parent gets both. The last row holds the low counter word, the high counter word, the block length and the flags, in that lane order. The counter is computed in 64 bits before it is split, so a carry into the high word is kept. The message is copied with memcpy, because input data has no promised alignment, and x86 byte order makes the copied words correct as they stand. The same byte order lets the two result rows be stored straight to the output.

On 32-bit x86 the new function is reached through HashManySse41, which realigns the stack, so its vectors need no attribute of their own. The fallback for other processors keeps calling HashManyPortable. The opening comment speaks only of four inputs at a time, so it has to mention the leftovers too.

A test should compare HashManySse41 with HashManyPortable for counts 1 to 9, on sixteen-block chunks and on one-block parents, using an unaligned data pointer and a counter just below 2^32 so that the leftover inputs cross the carry. I expect the row form to be faster, most of all on 32-bit builds with few general registers, but the gain depends on the compiler and still has to be measured.

@@ -1,8 +1,9 @@
-// BLAKE3 four inputs at a time on SSE4.1. This file alone is compiled for SSE4.1; it runs
-// only where the processor has it.
+// BLAKE3 on SSE4.1: four inputs at a time, and a remainder of one or two singly. This file
+// alone is compiled for SSE4.1; it runs only where the processor has it.
 #include "Blake3Kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 
 #include "Blake3Lanes.h"
@@ -44,6 +45,46 @@
     }
 };
 
+// The message words numbered s[0], s[2], s[4] and s[6], one per lane.
+inline __m128i PickWords(const uint32_t m[16], const uint8_t* s) {
+    return _mm_set_epi32(int(m[s[6]]), int(m[s[4]]), int(m[s[2]]), int(m[s[0]]));
+}
+
+// Hashes the inputs one after another, each row of four state words in one vector: for the one
+// or two inputs that are too few to be worth a call of HashLanes.
+void HashManyRows(const ManyInputs& inputs, uint8_t* out) {
+    using T = Sse41::T;
+    for (size_t i = 0; i < inputs.count; ++i) {
+        const uint8_t* data = inputs.data + i * inputs.stride;
+        const uint64_t counter = inputs.counter + (inputs.countUp ? i : 0);
+        T h0 = Sse41::Load(kIv), h1 = Sse41::Load(kIv + 4);
+        for (size_t n = 0; n < inputs.blocks; ++n) {
+            uint32_t flags = inputs.flags;
+            if (n == 0) flags |= inputs.flagsStart;
+            if (n + 1 == inputs.blocks) flags |= inputs.flagsEnd;
+            uint32_t m[16];
+            std::memcpy(m, data + n * kBlockSize, kBlockSize);
+            T a = h0, b = h1, c = Sse41::Load(kIv);
+            T d = _mm_set_epi32(int(flags), int(kBlockSize), int(uint32_t(counter >> 32)), int(uint32_t(counter)));
+            for (const auto& s : kSchedule) {
+                MixLanes<Sse41>(a, b, c, d, PickWords(m, s), PickWords(m, s + 1));
+                // Turn the rows so that the diagonals stand as columns, and back after the mix.
+                b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+                c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+                d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+                MixLanes<Sse41>(a, b, c, d, PickWords(m, s + 8), PickWords(m, s + 9));
+                b = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
+                c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+                d = _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
+            }
+            h0 = Sse41::Xor(a, c);
+            h1 = Sse41::Xor(b, d);
+        }
+        _mm_storeu_si128(reinterpret_cast<T*>(out + 32 * i), h0);
+        _mm_storeu_si128(reinterpret_cast<T*>(out + 32 * i + 16), h1);
+    }
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -51,7 +92,7 @@
 __attribute__((force_align_arg_pointer))
 #endif
 void HashManySse41(const ManyInputs& inputs, uint8_t* out) {
-    HashManyLanes<Sse41>(inputs, out, HashManyPortable);
+    HashManyLanes<Sse41>(inputs, out, HashManyRows);
 }
 
 }  // namespace blake3
